The new-game tests disturb the game they examine. Counting the planet killers empties the relic lists, so nothing after the count can look at them. The count also stops at the first negative entry, so a bad relic hides those behind it and the limit still passes. The guards test leaves half of the planets under a foreign star when teardown starts, and the ages choice survives the test that sets it.

Relic checks should cover every relic placed, confirm that each names a real artifact, and leave the lists filled. Moved planets and the ages choice should be put back.

The centre of the problem is `Killers()`. It answers a question, how many planet killers lie among the relics, but it does so with `TakeRelic(age, 1)`, which removes each entry it returns. When the helper returns, the relic lists are empty. Nothing in its name warns of that, and the tests only work because `RelicCount` happens to be checked before it.

The loop has a second fault that matters more for the value of the check. It runs while the taken value is at least 0, and so it uses a negative value as its end marker. `TakeRelic` does return -1 for an empty list, but a stored -1 looks the same. Such an entry is conceivable, because `PickArtifactFromGroup` is declared to return -1 when a group weighs nothing. The loop would then leave the rest of that age unread.

Take a list of four relics in one age of a two-civilization game: an ordinary artifact, -1, then two planet killers, with no killers in the other ages. Today `RelicCount` gives 4, which is the expected number. `Killers()` takes the ordinary artifact, meets -1 and stops with `n` at 0, so the limit of 1 holds and the test passes over a broken list. With the new lines the walk makes four takes because the count says four. The -1 fails the artifact check, and provided the first reading puts the entries back, the two killers exceed the limit as well.

For a healthy game the difference lies in what is left behind. With seed 5 and two civilizations each age holds 4 relics, and after today's `Killers()` each age holds 0. With the new helper each age still holds 4, so a check written after the count sees the real game.

The relic interface offers no read by index: `TakeRelic` yields only the first entry. A non-destructive read therefore has to take everything out and put it back. I collect the whole age in a vector first and call `AddRelic` afterwards. Rotating one entry at a time would be shorter, but it would depend on `AddRelic` appending at the end, and I prefer not to rely on that. For the same reason the comparison of two readings sorts them and makes no claim about order.

`AddRelic` keeps nothing for ages above the last age of the game. That does no harm here, because such an age has no relics to take out, so there is nothing to lose when putting them back. In the test with ages choice 6 the first three ages hold 4 relics and the fourth holds 0, both before and after a reading.

The same relic expectations are spelled out separately in several tests, and only one of them looks at the killers. I gather them in one helper that takes the number per age, the number of ages with relics and the most killers allowed. It checks the size of each list, that `GetArtifact` knows each relic, the killer limit, and finally that the counts are still right. The counts expected today stay the same: 6 for three civilizations, `perAge` for the seed loop, and 4, 4, 4 and 0 for the short range of ages. The killer limit is the number of civilizations less one, which is what `PlaceRelics` promises, so the test over `NewGame` can use 2.

The seed loop currently attaches `seed` to its relic messages. The shared helper does not know the seed, so I put a `SCOPED_TRACE` with the civilizations and the seed around the body. A failure then still says which galaxy it belongs to, and the later checks of that iteration gain the same context.

The guards test has its own leftover. It writes `home` into `starIndex` for the first half of the planet records and ends that way, so `ResetForNewGame` in `TearDown` works on planets that claim a system they never entered. A placed `Planet` is documented to leave its star system itself, and it probably finds that system through the record, though this still has to be checked in its destructor. Whatever the destructor does, handing teardown a consistent galaxy is the safer state. I remember the original star of each moved record and restore it after the last guard check. All checks in that test are non-fatal, so a failed one does not skip the restoration.

After the restoration, `HomeStars()` should equal the set taken right after `Build`. That comparison is cheap and shows that the galaxy is consistent again. The same test calls `ClearRelics` and `PlaceRelics` a second time without looking at the relics. I check that the lists are empty after the clear and hold 4 relics per age after the placing, so the guard shortage is shown not to affect the relics.

The ages choice is a smaller case of the same fault. `TearDown` puts the civilizations choice back to 0 but leaves the ages choice alone, so a suite that runs after the test with choice 6 would inherit it. I set it to 0 beside the civilizations choice. Saving and restoring whatever value was there on entry is the alternative, but the fixture already resets to fixed values, and following that keeps the state after a test predictable.

One direct test should pin down the property that was missing. It builds a game, reads an age, calls `Killers()`, reads the age again and expects the same four relics. Against the present draining count the second reading would be empty, so this test guards the helper itself against sliding back. Everything stays inside the test code, and the game's own behaviour is untouched.

@@ -49,6 +49,7 @@
         DeleteAllPlayers();
         PlanetKillersAllowed = 0;
         SetChoiceIndex(GetCivilizationsChoice(), 0);
+        SetChoiceIndex(GetAgesChoice(), 0);
     }
 
     // GenerateGalaxy, Genesis and PlaceRelics as a new game runs them, with a chosen seed.
@@ -76,12 +77,35 @@
         for (int32_t r = 0; r < GetPlanetRecordCount(); ++r) n += GetPlanetRecord(r)->sentryKind != 0;
         return n;
     }
+    // The relics of an age. Only the first entry can be read, so all are taken out, as many as the
+    // list counts (a negative entry does not end the walk), and put back for the next check.
+    static std::vector<int32_t> Relics(int32_t age) {
+        std::vector<int32_t> relics;
+        for (int32_t left = RelicCount(age); left > 0; --left) relics.push_back(TakeRelic(age, 1));
+        for (const int32_t relic : relics) AddRelic(relic, age);
+        return relics;
+    }
     static int32_t Killers() {
         const int32_t killer = ArtifactSerial(FindArtifactByName("KiPl"));
         int32_t n = 0;
+        for (int32_t age = 0; age < RelicAges; ++age) {
+            const std::vector<int32_t> relics = Relics(age);
+            n += static_cast<int32_t>(std::count(relics.begin(), relics.end(), killer));
+        }
+        return n;
+    }
+    // perAge relics in each of the first ages and none in the later ones, every one an artifact,
+    // at most mostKillers planet killers among them, and all still there after the look.
+    static void CheckRelics(int32_t perAge, int32_t ages, int32_t mostKillers) {
+        for (int32_t age = 0; age < RelicAges; ++age) {
+            const std::vector<int32_t> relics = Relics(age);
+            EXPECT_EQ(static_cast<int32_t>(relics.size()), age < ages ? perAge : 0) << "age " << age;
+            for (const int32_t relic : relics)
+                EXPECT_NE(GetArtifact(relic), nullptr) << "age " << age << " relic " << relic;
+        }
+        EXPECT_LE(Killers(), mostKillers);
         for (int32_t age = 0; age < RelicAges; ++age)
-            for (int32_t taken; (taken = TakeRelic(age, 1)) >= 0;) n += taken == killer;
-        return n;
+            EXPECT_EQ(RelicCount(age), age < ages ? perAge : 0) << "after the look, age " << age;
     }
 };
 
@@ -95,7 +119,7 @@
         EXPECT_EQ(GetPlayerIdLimit(), 4);
         EXPECT_EQ(PlayerCount, 4);
         for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(PlayerWorldCount(GetPlayer(p)), 1) << p;
-        for (int32_t age = 0; age < RelicAges; ++age) EXPECT_EQ(RelicCount(age), 6) << age;
+        CheckRelics(6, RelicAges, 2);
         EXPECT_EQ(GuardedCount(), 3 * GetPlanetRecordCount() / 4);
         EXPECT_EQ(ResearchPromptPending, 1);
         EXPECT_EQ(GameStarting, 1);
@@ -125,8 +149,8 @@
         for (uint32_t seed = 5; seed <= (civilizations == 2 ? 12u : 8u); ++seed) {
             Build(seed, civilizations);
             const int32_t perAge = std::min(8, 2 * civilizations);
-            for (int32_t age = 0; age < RelicAges; ++age) EXPECT_EQ(RelicCount(age), perAge) << seed;
-            EXPECT_LE(Killers(), civilizations - 1) << seed;
+            SCOPED_TRACE(std::to_string(civilizations) + " civilizations, seed " + std::to_string(seed));
+            CheckRelics(perAge, RelicAges, civilizations - 1);
             EXPECT_EQ(GuardedCount(), 3 * GetPlanetRecordCount() / 4) << seed;
             const std::set<int32_t> homes = HomeStars();
             EXPECT_EQ(static_cast<int32_t>(homes.size()), civilizations);
@@ -143,22 +167,40 @@
 TEST_F(NewGames, RelicsBeyondTheLastAgeAreDrawnButNotKept) {
     SetChoiceIndex(GetAgesChoice(), 6);  // ages 2 to 2
     Build(7, 2);
-    EXPECT_EQ(RelicCount(0), 4);
-    EXPECT_EQ(RelicCount(1), 4);
-    EXPECT_EQ(RelicCount(2), 4);
-    EXPECT_EQ(RelicCount(3), 0);
+    CheckRelics(4, 3, 1);
+}
+
+// Counting the planet killers takes nothing away: the same relics lie in each age afterwards.
+TEST_F(NewGames, LookingAtTheRelicsLeavesThemInPlace) {
+    Build(5, 2);
+    for (int32_t age = 0; age < RelicAges; ++age) {
+        std::vector<int32_t> before = Relics(age);
+        Killers();
+        std::vector<int32_t> after = Relics(age);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after.size(), 4u) << age;
+        EXPECT_EQ(before, after) << age;
+    }
 }
 
 // When the home systems hold more than a quarter of the planets, the guards run out of planets:
 // the draws stop with every other planet guarded instead of looking for ever.
 TEST_F(NewGames, GuardsStopWhenOnlyHomePlanetsAreLeft) {
     Build(9, 2);
-    const int32_t home = *HomeStars().begin();
+    const std::set<int32_t> builtHomes = HomeStars();
+    const int32_t home = *builtHomes.begin();
     const int32_t records = GetPlanetRecordCount();
-    for (int32_t r = 0; r < records / 2; ++r) GetPlanetRecord(r)->starIndex = home;
+    std::vector<int32_t> ownStars;  // of the planets moved to the home system
+    for (int32_t r = 0; r < records / 2; ++r) {
+        ownStars.push_back(GetPlanetRecord(r)->starIndex);
+        GetPlanetRecord(r)->starIndex = home;
+    }
     for (int32_t r = 0; r < records; ++r) GetPlanetRecord(r)->sentryKind = 0;
     ClearRelics();
+    for (int32_t age = 0; age < RelicAges; ++age) EXPECT_EQ(RelicCount(age), 0) << age;
     PlaceRelics();
+    CheckRelics(4, RelicAges, 1);
     const std::set<int32_t> homes = HomeStars();
     int32_t open = 0;
     for (int32_t r = 0; r < records; ++r) {
@@ -168,6 +210,9 @@
         EXPECT_EQ(record->sentryKind != 0, !atHome) << r;
     }
     EXPECT_LT(open, 3 * records / 4);
+    // The moved planets go back to their own stars before the galaxy is torn down.
+    for (int32_t r = 0; r < records / 2; ++r) GetPlanetRecord(r)->starIndex = ownStars[r];
+    EXPECT_EQ(HomeStars(), builtHomes);
 }
 
 }  // namespace
